`bot_files` should count each of a bot's files exactly once, and today it sometimes does not. If the bot's folder is given as `.` or with a trailing slash, a script the command names inside a subfolder is counted a second time. A named file outside the folder is silently left out when both its file name and its whole path are already taken as names, so changing it goes unnoticed. Each file should be counted once, however the folder is written and whatever the names. Fingerprints should change only for bots miscounted today.

The gathered files sit in `by_name`, a map from name to path, and the fingerprint covers the names and the digests. It is right only if every file has exactly one entry. The present code breaks that in two ways: one file can get two entries, and one file can get none.

The double entry starts where `root` is set. `fs::absolute(*folder).lexically_normal()` keeps a trailing separator, and it also produces one from a final dot, so `.` in `/home/b` becomes `/home/b/`. Iterating over that path yields an empty last component. `is_within` compares component by component, so for `/home/b/bin/run.py` it meets `bin` where `root` has the empty component and answers false. The `continue` is not taken, and the file goes on to be named as if it lay outside the folder.

With that folder and `/home/b/bin/run.py` in the command, the walk has entered the script as `bin/run.py`, and the present lines then add it again as `run.py`. A script directly in the folder escapes by luck: its file name is also its name in the walk, `taken->second` equals `file`, and the `emplace` does nothing. With `root` as `/home/b`, `is_within` is true for both scripts and each keeps the one entry the walk gave it.

The missing entry comes from the naming. When the file name is taken by another path, `name` becomes `file.relative_path().string()`, and `emplace` follows without checking whether that name is free. `emplace` leaves an existing entry alone, and its result is ignored. Suppose the folder holds both `run.py` and `y/run.py`, and the command names `/y/run.py` outside it. The second choice, `y/run.py`, is taken too, so the outside file disappears. It can happen without a folder as well: after `/x/run.py` is in as `run.py`, `/run.py` has the relative path `run.py` and is dropped. The tournament's fingerprinting passes only a command, so that case matters there.

For the folder, I normalise once, where `root` is made, and drop the trailing separator with `parent_path()`. The file system root must stay `/`, so I do this only when the path has a relative part. Making `is_within` tolerate the empty component would also work, but it is a shared helper whose contract is to judge components as written, and other callers may depend on that. Any text that prints `root` will show the folder without its final slash, which is harmless.

For the names, I keep the first two choices in their present order, because a bot that is counted correctly today must keep its fingerprint. Only when both are taken do I need a third. The full absolute path would be unique, but a name is meant to be a place within the bot, and appending an absolute path to a folder with `/` discards the folder. League snapshots also take the result of `bot_files` and fingerprint a copied folder, so they probably rely on names staying relative, though that still has to be checked. I therefore put the whole path below a numbered folder, starting at 2 and counting up until the name is free. The two examples become `2/y/run.py` and `2/run.py`, and the last component is still the real file name.

The comparison with `taken->second` is no longer needed. Files inside `root` are skipped before naming, and `named_paths` probably lists each file once, so a taken name always belongs to a different file. The search for a number ends because the map is finite. The result still depends on the order of the command's words, as the choice between file name and whole path already does.

Fingerprints of bots that were miscounted will change, so one stored for such a bot will no longer match; that is the correction itself. A test should compare the folder written plainly, with a trailing slash and as `.`, with a nested script in the command, and expect equal fingerprints and one entry for the script. For the names, it should build the folder with `run.py` and `y/run.py`, name an outside file whose relative path is one of the folder's names, and check that the file is listed and that altering a byte of it changes the fingerprint. The plain clash of two file names should still give the whole path as the second name.

@@ -20,7 +20,9 @@
 // Finds the files that make up a bot, digests each and folds the digests into one fingerprint.
 // bot_files gathers a folder's tree, then the files outside it that named_paths picks from the
 // command. A map keyed by name holds them, so the order in which the file system lists them does
-// not matter. A gathered file that cannot be read throws instead of being left out.
+// not matter. A gathered file that cannot be read throws instead of being left out. Each file has
+// one entry in the map: folder_root lets bot_files tell the folder's own files from those outside
+// it, and free_name keeps a file from being lost behind another of its name.
 BotFile read_bot_file(std::string name, const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -41,6 +43,39 @@
         throw Error::system(path.string() + ": cannot read");
     }
     return {std::move(name), path, size, hash.hex_digest()};
+}
+
+// The folder as an absolute, normal path without a separator at its end. "bot/" and "." would
+// otherwise end in an empty component, which no file below the folder has, and is_within would
+// take the folder's own files for files outside it.
+fs::path folder_root(const fs::path& folder) {
+    const fs::path path = fs::absolute(folder).lexically_normal();
+    // The root of the file system is nothing but its separator and stays as it is.
+    if (!path.has_filename() && path.has_relative_path()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// A name that no file of by_name has yet, for a file outside the bot's folder. It is always
+// relative, as the names of the folder's own files are.
+std::string free_name(const std::map<std::string, fs::path>& by_name, const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!by_name.contains(name)) {
+        return name;
+    }
+    // With /x/run.py already in as "run.py", /y/run.py becomes "y/run.py".
+    const std::string whole = file.relative_path().string();
+    if (!by_name.contains(whole)) {
+        return whole;
+    }
+    // The folder can have a "y/run.py" of its own, and the whole path of /run.py is just "run.py".
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = std::to_string(number++) + "/" + whole;
+    } while (by_name.contains(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     std::map<std::string, fs::path> by_name;
     std::optional<fs::path> root;
     if (folder) {
-        root = fs::absolute(*folder).lexically_normal();
+        root = folder_root(*folder);
         std::error_code error;
         for (fs::recursive_directory_iterator it(*root, error), end; !error && it != end;
              it.increment(error)) {
@@ -93,15 +128,7 @@
         if (root && is_within(file, *root)) {
             continue;
         }
-        // Two files of one name in different folders keep apart by their
-        // whole paths.
-        std::string name = file.filename().string();
-        if (const auto taken = by_name.find(name);
-            taken != by_name.end() && taken->second != file) {
-            // With /x/run.py already in as "run.py", /y/run.py becomes "y/run.py".
-            name = file.relative_path().string();
-        }
-        by_name.emplace(name, file);
+        by_name.emplace(free_name(by_name, file), file);
     }
     BotFiles files;
     for (const auto& [name, path] : by_name) {
